The information text test for a selected target spells out the whole expected path block twice, once for target C and once for target D. State that layout once, so a wording change needs one correction and the differences between the two cases stand out. The expected texts must stay exactly the same.

InfoTextForATargetWithAnEdge compares the full text for targets C and D. Both expected strings repeat the same labels: " Target ", " Path to selected target:", "Length", "Pheromon" and "Probability of choice", with their line breaks and indentation. Only the city, the three numbers and the closing line about travel differ. These differences are buried in long literals, and any change of a label has to be made twice in the same way.

I put the layout into a small function, TargetText, directly above the test, because this is where the repeated block is used. The test already composes its expectations from head and probs, so another composed piece fits. A table of cases with a loop would also remove the repetition, but two cases hardly justify a struct, and the comment explaining why D lacks the travel line would lose its natural place. The arguments are strings, not doubles: the test pins down how InfoText rounds, so the expected digits have to be written by hand. Formatting doubles in the helper would repeat the logic under test.

The line " Edge was traveled" stays outside the helper. It is the one structural difference between the cases, and the C assertion should show it openly. The helper therefore ends with the line break after the probability, which is where the text for D stops.

For target C, the present literal gives length 1, pheromone 0.5 and probability 0.167, followed by " Edge was traveled". TargetText called with "C: Coords X 0.9, Y 0.75", "1", "0.5" and "0.167", plus that closing line, gives the same characters. For target D, the values 2.5, 0.25 and 0.0334 again produce a text ending in "0.0334" and a line break. Both assertions still compare the complete text with EXPECT_EQ, so no check becomes weaker and no further test is needed.

@@ -129,6 +129,14 @@
     EXPECT_NE(std::string::npos, s.InfoText(g, -1, nullptr, 0.0f, 0.0f).find(" Source D: "));
 }
 
+/** The expected text for a selected target with an edge from the source, without the closing line
+ *  about travel. The numbers are strings, so that each case states the digits it expects. */
+std::string TargetText(const std::string& city, const std::string& length, const std::string& pher,
+                       const std::string& prob) {
+    return " Target " + city + "\n Path to selected target:\n   Length " + length + "\n   Pheromon " + pher +
+           "\n   Probability of choice " + prob + "\n";
+}
+
 TEST(CSourceStats, InfoTextForATargetWithAnEdge) {
     const CColonyGraph g = Graph({{1, 0.4123456, 0.98765, false}, {2, 1.0, 0.5, true}, {3, 2.5, 0.25, false}});
     CSourceStats s;
@@ -154,15 +162,11 @@
     const std::string probs = "   Min Trans. Prob. 0.0334, Max 0.8\n\n";
     // Target -1 means that none is selected, so the text ends after the source's part.
     EXPECT_EQ(head + probs, s.InfoText(g, -1, places.data(), 200.0f, 200.0f));
-    EXPECT_EQ(head + probs +
-                  " Target C: Coords X 0.9, Y 0.75\n Path to selected target:\n   Length 1\n   Pheromon 0.5\n"
-                  "   Probability of choice 0.167\n Edge was traveled",
+    EXPECT_EQ(head + probs + TargetText("C: Coords X 0.9, Y 0.75", "1", "0.5", "0.167") + " Edge was traveled",
               s.InfoText(g, 2, places.data(), 200.0f, 200.0f));
     // Same layout as for target C, but this edge was not walked, so the closing line about travel
     // is missing.
-    EXPECT_EQ(head + probs +
-                  " Target D: Coords X 0.3, Y 0.8\n Path to selected target:\n   Length 2.5\n   Pheromon 0.25\n"
-                  "   Probability of choice 0.0334\n",
+    EXPECT_EQ(head + probs + TargetText("D: Coords X 0.3, Y 0.8", "2.5", "0.25", "0.0334"),
               s.InfoText(g, 3, places.data(), 200.0f, 200.0f));
 }
 
